Every update of the credits screen builds its corner and status texts from scratch, although they hardly ever change. The author, tool and caption labels are fixed, and the play count and device size stay the same for long stretches, yet the strings for all of them are allocated, filled and freed again each time. Make a steady update of the credits draw its text without creating new strings. The picture must stay the same: same words, positions, sizes and order, and a changed play count or device size must still show in the very next update.

The credits screen runs as an overlay once per update, so everything its drawing helpers do is repeated for as long as the player watches. In `Corners` and `Status` a good part of that work is making text. `Corners` constructs five `String` objects from character literals and the two constants `kCreditsAuthor` and `kCreditsTool`, passes each to `vo_kelp_Text`, and lets it die at the end of the statement. None of those five texts can differ from one update to the next.

`Status` is more expensive per line because it also concatenates. The play count line makes the prefix, the number and their sum, which is three strings. The size line makes the width, the colon, the height, and two sums, which is five. A `String` keeps its non-empty text in one reference-counted block, so each of these is a block taken, filled and released. Together with the five in `Corners` that comes to 13 short-lived strings per update, all for text that was already correct one update earlier.

Take a play count of 12 and a device of 1280 by 720. Under the present lines `Status` builds "Plays : ", "12" and "Plays : 12", then "1280", ":", "1280:", "720" and "1280:720", and it does so again in the next update with the same outcome. Under the new lines the first update still builds these eight, plus the five labels, and the second update builds none. If the play count becomes 13, that update makes three strings for the first line and leaves the size line alone. If the device becomes 1920 by 1080, it makes five for the second line and leaves the first alone.

The two groups of text need different treatment. The corner labels are true constants, so a small struct, `CornerLabels`, holds one `String` for each, and `Corners` keeps a single instance as a function-local static. The status lines depend on numbers, so `StatusLines` stores each finished line beside the numbers it was made from, and `Refresh` rebuilds a line when one of its own numbers differs. I keep the two conditions separate because the play count and the device size have nothing to do with each other.

I choose function-local statics over objects at namespace scope deliberately. A `String` is not thread-safe and belongs to the thread that made it. A local static is constructed when control first reaches it, which here means on the first update of the screen and on the thread that draws it. Namespace-scope strings would be built during static initialisation instead, even in a run that never opens the credits. The price is a check per update that the static already exists, which is tiny next to an allocation.

The first use of `StatusLines` needs care. Its stored numbers start at 0, and 0 is a legitimate value: a new player has 0 finished games, and the device width and height globals also start at 0. If `Refresh` compared numbers alone, a play count of 0 would match the stored 0 and the line would stay blank, where today it reads "Plays : 0". Each condition therefore also asks whether the line is still empty. A finished line always contains at least its prefix or the colon, so it is never empty once built, and the test cannot cause repeated rebuilding.

Nothing has to announce that a number changed. `Status` reads `vo_kelp_KELP_Set[kSetFinishedGames]`, `vo_kelp_RealW` and `vo_kelp_RealH` in every update, as it does now, and hands them to `Refresh` before drawing. A loaded save, a reset of the settings or a resized window is picked up in the same update that would have shown it before. Hooking into the places that write those values would spread the concern across the program for no gain, since three integer comparisons cost next to nothing.

`Entry` has a smaller version of the same waste. It copies each credit line out of the array into a local `String`, which only shares the block, so there is no allocation, but the reference count goes up and down for every non-empty line, up to five times per update, for nothing. Binding a const reference to the array element is enough: `vo_kelp_Text` takes its text by const reference, and laying out text should have no reason to write to the credits list, so the element stays valid throughout the call.

The present code also suggests another saving, which is to stop drawing an entry while `g` has scaled it down to nothing. I leave that out. It would change which records reach the draw queue, and anything that inspects the queue would notice, whereas reusing strings leaves every call to `vo_kelp_Text` with the same arguments in the same order. The gain in this change should come without any question about the resulting picture.

The storage cost is small and bounded: seven short strings and three integers, held from the first showing of the credits until the program exits. The strings are not collected objects, so no root has to be registered for them, and they are released by their own destructors at exit. When a status line is rebuilt, assigning the new value drops the old block, so a window being resized continuously does not accumulate text.

A test should pin down freshness more than speed. I would run one update with a play count of 0 and check that "Plays : 0" is drawn, then set the count to 12 and check that the next update draws "Plays : 12". The same pair of checks belongs on the device size, changing the width alone and then the height alone, because a condition that forgot one of them would otherwise go unnoticed. The glyph records of two updates with unchanged numbers should match in both corners.

Finally, the comment at the top of the file should state the rule, because it is easy to break by accident. Someone adding another label would naturally write a `String` temporary inside the call, as the code does today. A short paragraph saying where the text of an update comes from makes the intent clear, and it describes the entries too, since those are drawn straight from the stored credit strings.

@@ -10,6 +10,10 @@
 //
 // The text has vanished once s <= -0.6 and the outermost ring once s <= -0.9, so the
 // entry changes at phase 270 with nothing of it on screen.
+//
+// The screen runs every update, so a steady update makes no strings: the corner labels
+// are made once, a line of the status corner only when its numbers change, and the
+// entries and headings are drawn straight from the stored credit strings.
 #include "framework/credits.h"
 
 #include <initializer_list>
@@ -49,6 +53,41 @@
 constexpr float kTextSize = 0.75f;
 constexpr float kLineOffsets[kCreditLines] = {-64, -32, 0, 32, 64};
 
+// The fixed texts of the two corner blocks, from top to bottom. Corners keeps the one
+// instance, made on the first update of the screen.
+struct CornerLabels {
+  // top left
+  String gameBy{"A Game by"};
+  String author{kCreditsAuthor};
+  String madeFor{"for"};
+  // bottom right
+  String createdUsing{"Created using"};
+  String tool{kCreditsTool};
+};
+
+// The two lines of the status corner, each kept with the numbers it was made from.
+struct StatusLines {
+  int plays = 0;
+  int realW = 0;
+  int realH = 0;
+  String playsLine;  // "Plays : 12"; empty until the first Refresh
+  String sizeLine;   // "1280:720"; likewise
+
+  // Makes a line again when one of its numbers has changed. The numbers start at 0,
+  // which is also a value to show, so an empty line counts as changed.
+  void Refresh(int newPlays, int newRealW, int newRealH) {
+    if (playsLine.IsEmpty() || newPlays != plays) {
+      plays = newPlays;
+      playsLine = String("Plays : ") + String(plays);
+    }
+    if (sizeLine.IsEmpty() || newRealW != realW || newRealH != realH) {
+      realW = newRealW;
+      realH = newRealH;
+      sizeLine = String(realW) + String(":") + String(realH);
+    }
+  }
+};
+
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 bool Held(int control) { return vo_kelp_PlayKey(control, kPlayerAll) != 0; }
@@ -84,21 +123,22 @@
 }
 
 void Corners(int W, int H) {
-  vo_kelp_ResetDraw();
-  vo_kelp_SetSize(0.5f, kSameAsX);
-  vo_kelp_Text(96, 24, String("A Game by"), 1, 1);
-  vo_kelp_Text(96, 52, String(kCreditsAuthor), 1, 1);
-  vo_kelp_Text(96, 80, String("for"), 1, 1);
+  static const CornerLabels labels{};
+  vo_kelp_ResetDraw();
+  vo_kelp_SetSize(0.5f, kSameAsX);
+  vo_kelp_Text(96, 24, labels.gameBy, 1, 1);
+  vo_kelp_Text(96, 52, labels.author, 1, 1);
+  vo_kelp_Text(96, 80, labels.madeFor, 1, 1);
   vo_kelp_SetSize(1, kSameAsX);
   vo_kelp_DrawImg(kImgCreditIcons, 96, 128, kCreditAuthorEmblem);
 
   const float x = static_cast<float>(W - 96);
   vo_kelp_SetSize(0.5f, kSameAsX);
-  vo_kelp_Text(x, static_cast<float>(H - 128), String("Created using"), 1, 1);
+  vo_kelp_Text(x, static_cast<float>(H - 128), labels.createdUsing, 1, 1);
   vo_kelp_SetSize(1, kSameAsX);
   vo_kelp_DrawImg(kImgCreditIcons, x, static_cast<float>(H - 80), kCreditToolEmblem);
   vo_kelp_SetSize(0.5f, kSameAsX);
-  vo_kelp_Text(x, static_cast<float>(H - 32), String(kCreditsTool), 1, 1);
+  vo_kelp_Text(x, static_cast<float>(H - 32), labels.tool, 1, 1);
 }
 
 void Rings(int W, int H, float s, int ms) {
@@ -119,7 +159,7 @@
   vo_kelp_SetSize(kTextSize * g, kSameAsX);
   const Array<String>& cred = vo_kelp_KELP_Cred;
   for (int i = 0; i < kCreditLines; ++i) {
-    const String line = cred[vo_kelp_KELP_CredTickB + i];
+    const String& line = cred[vo_kelp_KELP_CredTickB + i];
     vo_kelp_Text(static_cast<float>(W / 2), static_cast<float>(H / 2) + kLineOffsets[i] * g, line, 1, 1);
   }
 }
@@ -137,12 +177,15 @@
   }
 }
 
+// The finished games and the device size, at the top right.
 void Status(int W) {
+  static StatusLines lines;
+  lines.Refresh(vo_kelp_KELP_Set[kSetFinishedGames], vo_kelp_RealW, vo_kelp_RealH);
   vo_kelp_ResetDraw();
   vo_kelp_SetSize(0.5f, kSameAsX);
   const float x = static_cast<float>(W - 4);
-  vo_kelp_Text(x, 4, String("Plays : ") + String(vo_kelp_KELP_Set[kSetFinishedGames]), 2, 0);
-  vo_kelp_Text(x, 26, String(vo_kelp_RealW) + String(":") + String(vo_kelp_RealH), 2, 0);
+  vo_kelp_Text(x, 4, lines.playsLine, 2, 0);
+  vo_kelp_Text(x, 26, lines.sizeLine, 2, 0);
 }
 
 }  // namespace
